When a scene opens partway through a phase, the ambient light is right for the start time, but the sky and water are not. They keep the gradient stored in their materials until the next phase begins, because a gradient fade starts only when a phase is entered. A scene opened in the middle of Day should show sky and water as far towards the dusk gradient as they would be by then, and they should finish that fade when the quarter ends. A scene that opens in Night at time 0 must look as it does today.

Two of the clock's visual outputs, the light and the gradient, work in opposite ways. `BlendAmbientLight` computes the light anew from the time and the phase, so it is correct for any starting point. The gradient of the sky and water is carried by tweens, and entering a phase is what starts them. `Start` computes the quarter and the four boundary times and then stops, so it does nothing for the gradient of the phase that the scene is already in.

That matters because the scene sets both `currentCycleTime` and `currentPhase`. Take a day of 120 seconds that opens in `Day` at 45. The quarter is 30, so the light is at (45 - 30) / 30 = 0.5, halfway between `dayLightColor` and `duskLightColor`. The sky material still holds whatever the scene stored in it. It keeps that for the remaining 15 seconds, until Dusk is entered and a fade begins from the wrong colours.

The cure belongs in `Start`, since that is where the quarter becomes known and it runs once before the first `Update`. Calling `SetDay` from there would be the shortest route, but it is wrong. Entering a phase also informs the music and the subscribers, and entering Dawn saves the slot and raises the day counter. Opening a scene in the middle of Dawn must not end a day. The fade would also run for a whole quarter instead of the part that is left.

So I want the visual part of entering a phase without its consequences. I need the gradient of the current phase, the gradient of the next phase and the progress through the quarter. `BlendAmbientLight` already holds the same kind of knowledge in its switch: which phase follows which, and when each one starts. Copying that switch for the gradients would leave two tables to keep in step. I move it into small file-local helpers that both places use: `LookOf`, `NextPhase` and `PhaseProgress`.

File-local functions fit because the header stays as it is. The tuning colours, `currentPhase` and `quarterDay()` are all public, so the helpers can take the controller by const reference. The boundary times are private, but `Start` derives them from the quarter, so `PhaseProgress` can do the same: 0 for Dawn, one quarter for Day, two for Dusk and three for Night. These are the same products as in `Start`, so the light's fraction does not change.

The shape of the fade needs some care. The existing fades use `InOutQuart` over a whole quarter. If I placed the colours at the right point and then ran another `InOutQuart` fade over the remaining time, the sky would slow down, speed up and slow down again, which no normal day does. The resumed fade should follow the rest of the original curve instead.

I therefore use `TweenManager::Custom` with linear easing, so that its callback receives the plain share of the remaining time. The callback maps that share to progress through the whole quarter, and `ShowGradient` applies the easing through `Evaluate`. To keep both kinds of fade on one curve, `FadeMaterial` and `ShowGradient` read the same constant, `kGradientEase`. Its value is still `InOutQuart`, so ordinary fades look the same.

With `Day` at 45, progress is 0.5. `InOutQuart` should give 0.5 there, so the sky opens halfway between the day and dusk gradients, and the tween lasts 15 seconds. `Dusk` at 82.5 says more: progress is 22.5 / 30 = 0.75, and the usual `InOutQuart` formula gives 1 - 8 * 0.25^4 = 0.96875. The sky is then almost at the night gradient, with 7.5 seconds left. Today neither start touches the materials at all. The light at 82.5 is at 0.75 both before and after, because it is blended linearly.

The common village start is `Night` at time 0, and it must stay as it is. There, progress is (0 - 90) / 30 = -3, which lies outside the quarter, so nothing is written to the materials, and the dawn that follows fades from the scene's own values. The light clamps the same -3 to 0 and shows the plain night light, as it does now. That is why `PhaseProgress` returns the unclamped value and each user decides what to do with it.

The range I accept is at least 0 and below 1. A start exactly at the beginning of a phase, such as `Dawn` at 0, gets the whole fade, because the phase is already set and would probably not be entered again before the next day. A start exactly at the end, such as `Day` at 60, is left alone: nothing remains to be faded, and the next phase will start its own fade. The same holds for a time past the end of the phase. I write the condition so that a NaN progress fails it too.

The public `Set` methods could be called between `Awake` and `Start`, and such a call has probably already filled `mGradientTweens` with its own fade. Resuming on top of it would make two tweens write the same properties. An empty `mGradientTweens` is therefore part of the condition, so an earlier request wins. The handle of each resumed tween goes into the same vector, because the next phase change relies on that vector when it cuts short whatever is still running.

Either renderer may be absent, so the loop in `Start` skips a null pointer and asks for the tween manager only when there is something to animate. The callback holds the material by reference, as the getters and setters in `FadeMaterial` do, and the tween gets the controller's `LifetimeToken` as its owner, so it ends with the controller. The two looks are captured by value, since they are locals of `Start`. I also show the gradient once directly, so that the first frame does not depend on when the tween manager first calls the callback.

The tween runs on game time, like the clock, so a pause stops both. They may differ by about a frame, depending on when the manager ticks, but that is harmless: the next phase's fade begins from the current values, and near the end the curve is almost flat. `LookOf` copies a few colours on each call, and the light now calls it twice per frame, which is negligible.

Tests should start a controller in `Day` at 45 with distinct gradients and check that both materials are halfway immediately after `Start`, with `_Middle` blended as well. They should then advance 15 seconds and expect the dusk gradient. A start in `Dusk` at 82.5 pins the curve. A start in `Night` at 0 should leave the materials untouched, and a start in `Dawn` at 10 should change neither the day counter nor the list of phases the music has heard. The light should match its present values in all four phases.

@@ -4,7 +4,8 @@
  * methods, which starts the gradient fades and then goes through EnterPhase to set the phase and
  * tell the listeners; Dawn also passes through BeginNewDay, which works on the current save slot.
  * The light is recomputed each frame, while the gradients are left to tweens whose handles are
- * kept for the next change.
+ * kept for the next change. A scene that opens partway through a phase has entered no phase yet,
+ * so Start picks up the gradient fade where it would be by then.
  */
 #include "game/World/DayNightController.h"
 
@@ -18,6 +19,7 @@
 #include "engine/Render/GradientRenderer.h"
 #include "engine/Render/RenderSettings.h"
 #include "engine/Services/Analytics.h"
+#include "engine/Tween/Easing.h"
 #include "engine/Tween/TweenManager.h"
 #include "game/Audio/WorldMusic.h"
 #include "game/Services/GameCenter.h"
@@ -25,6 +27,72 @@
 #include "game/World/SaveLoadUtility.h"
 
 namespace game {
+
+namespace {
+
+// The curve of the gradient fades, shared by whole fades and those picked up partway.
+constexpr engine::Ease kGradientEase = engine::Ease::InOutQuart;
+
+// What the world looks like when a phase begins: the sky and water gradient and the light.
+struct PhaseLook {
+    engine::Color top;
+    engine::Color mid;
+    engine::Color bot;
+    float middle;
+    engine::Color light;
+};
+
+PhaseLook LookOf(const DayNightController& clock, DayPhase phase) {
+    switch (phase) {
+        case DayPhase::Night: break;
+        case DayPhase::Dawn:
+            return {clock.dawnTopColor, clock.dawnMidColor, clock.dawnBotColor, clock.dawnGradientMiddle,
+                    clock.dawnLightColor};
+        case DayPhase::Day:
+            return {clock.dayTopColor, clock.dayMidColor, clock.dayBotColor, clock.dayGradientMiddle,
+                    clock.dayLightColor};
+        case DayPhase::Dusk:
+            return {clock.duskTopColor, clock.duskMidColor, clock.duskBotColor, clock.duskGradientMiddle,
+                    clock.duskLightColor};
+    }
+    return {clock.nightTopColor, clock.nightMidColor, clock.nightBotColor, clock.nightGradientMiddle,
+            clock.nightLightColor};
+}
+
+DayPhase NextPhase(DayPhase phase) {
+    switch (phase) {
+        case DayPhase::Night: break;
+        case DayPhase::Dawn: return DayPhase::Day;
+        case DayPhase::Day: return DayPhase::Dusk;
+        case DayPhase::Dusk: return DayPhase::Night;
+    }
+    return DayPhase::Dawn;
+}
+
+// The share of the current phase's quarter that has passed at time t: 0 at its start, 1 at its
+// end. Not clamped, so a time in another quarter gives a value outside that range.
+float PhaseProgress(const DayNightController& clock, float t) {
+    const float quarter = clock.quarterDay();
+    float start = 3.0f * quarter;
+    switch (clock.currentPhase) {
+        case DayPhase::Night: break;
+        case DayPhase::Dawn: start = 0.0f; break;
+        case DayPhase::Day: start = quarter; break;
+        case DayPhase::Dusk: start = 2.0f * quarter; break;
+    }
+    return (t - start) / quarter;
+}
+
+// Sets the gradient that a fade between two looks shows after this share of its quarter day.
+void ShowGradient(engine::Material& material, const PhaseLook& from, const PhaseLook& to, float progress) {
+    const float eased = engine::Evaluate(kGradientEase, progress);
+    material.SetColor("_ColorTop", engine::Lerp(from.top, to.top, eased));
+    material.SetColor("_ColorMid", engine::Lerp(from.mid, to.mid, eased));
+    material.SetColor("_ColorBot", engine::Lerp(from.bot, to.bot, eased));
+    material.SetFloat("_Middle", engine::Lerp(from.middle, to.middle, eased));
+}
+
+}  // namespace
 
 void DayNightController::OnDestroy() {
     // Another controller may have registered itself in Awake before this one is destroyed; its
@@ -45,6 +113,28 @@
     dayTime = mQuarterDay;
     duskTime = 2.0f * mQuarterDay;
     nightTime = 3.0f * mQuarterDay;
+
+    // Day at 45 with quarters of 30 opens halfway through its fade, with 15 seconds to go. Night at
+    // time 0 lies outside its quarter and keeps the scene's gradient until dawn. Handles already
+    // kept belong to a Set method called before Start, whose fade goes on.
+    const float progress = PhaseProgress(*this, currentCycleTime);
+    const bool insidePhase = progress >= 0.0f && progress < 1.0f;
+    if (!insidePhase || !mGradientTweens.empty()) return;
+    const PhaseLook from = LookOf(*this, currentPhase);
+    const PhaseLook to = LookOf(*this, NextPhase(currentPhase));
+    for (engine::GradientRenderer* renderer : {skyRenderer, waterRenderer}) {
+        if (renderer == nullptr) continue;
+        engine::Material& material = renderer->material;
+        ShowGradient(material, from, to, progress);
+        // Linear, because ShowGradient eases over the whole quarter: easing the rest by itself
+        // would slow the fade down and speed it up a second time.
+        engine::Tween& rest = engine::TweenManager::Get().Custom(
+            (1.0f - progress) * mQuarterDay, [&material, from, to, progress](float share) {
+                ShowGradient(material, from, to, progress + (1.0f - progress) * share);
+            });
+        rest.SetEase(engine::Ease::Linear).SetOwner(LifetimeToken());
+        mGradientTweens.push_back(rest.handle());
+    }
 }
 
 void DayNightController::Update() {
@@ -77,19 +167,12 @@
 }
 
 void DayNightController::BlendAmbientLight(float t) {
-    const engine::Color* from = &nightLightColor;
-    const engine::Color* to = &dawnLightColor;
-    float start = nightTime;
-    switch (currentPhase) {
-        case DayPhase::Night: break;
-        case DayPhase::Dawn: from = &dawnLightColor, to = &dayLightColor, start = dawnTime; break;
-        case DayPhase::Day: from = &dayLightColor, to = &duskLightColor, start = dayTime; break;
-        case DayPhase::Dusk: from = &duskLightColor, to = &nightLightColor, start = duskTime; break;
-    }
+    const PhaseLook from = LookOf(*this, currentPhase);
+    const PhaseLook to = LookOf(*this, NextPhase(currentPhase));
     // Day at 45 with quarters of 30 gives (45 - 30) / 30 = 0.5, halfway to the dusk light. Night
     // at time 0 gives -3, which the clamp turns into the plain night light.
-    const float fraction = std::clamp((t - start) / mQuarterDay, 0.0f, 1.0f);
-    ambientLight = engine::Lerp(*from, *to, fraction);
+    const float fraction = std::clamp(PhaseProgress(*this, t), 0.0f, 1.0f);
+    ambientLight = engine::Lerp(from.light, to.light, fraction);
     engine::RenderSettings::SetAmbientLight(ambientLight);
 }
 
@@ -109,7 +192,7 @@
                                       const engine::Color& bot, float middle) {
     engine::TweenManager& tweens = engine::TweenManager::Get();
     auto keep = [&](engine::Tween& tween) {
-        tween.SetEase(engine::Ease::InOutQuart).SetOwner(LifetimeToken());
+        tween.SetEase(kGradientEase).SetOwner(LifetimeToken());
         mGradientTweens.push_back(tween.handle());
     };
     const std::pair<std::string, engine::Color> colours[] = {{"_ColorTop", top}, {"_ColorMid", mid}, {"_ColorBot", bot}};
